When a scale's full range is small, neighbouring labels in its column round to the same text, so several grid lines on the oscilloscope carry one number and cannot be read. A column whose neighbouring labels repeat should show enough decimals, up to three, to tell its lines apart. Columns whose labels already differ, and a column with a zero step, must keep their present texts.

OSC_Scale_Texts computes eleven labels as k * step + shift and rounds them to a number of decimals that the switch sets beforehand. That number does not depend on the size of the step. Once the step is clearly smaller than one unit of the last decimal, two neighbouring rows round to the same value. The Volt column shows this: its step is the valid Max_Volt divided by 1000.0, with digits at 1. OSC_Max_Volt_Valid accepts anything from 1 to 2000, so such small steps are legal settings.

With Max_Volt at 50 the step is 0.05. The present loop gives 0.0, 0.1, 0.1, 0.2, 0.2 and so on up to 0.5, 0.5, so only six different texts cover eleven lines. With Max_Volt at 1 every row reads 0.0. After the change, 50 gives 0.00, 0.05, 0.10 up to 0.50, and 1 gives 0.000, 0.001 up to 0.010. The default Max_Volt of 500 has a step of 0.5, and its labels from 0.0 to 5.0 already differ, so they keep one decimal.

I could simply raise digits for the column, but that would change the labels of every ordinary setting as well. I could also compare the step with one unit of the last decimal, but that rule is slightly too eager. Max_Volt at 99 has a step of 0.099, and its eleven labels, 0.0 to 1.0, are still distinct at one decimal. The exact question is whether two neighbouring texts are equal, so I test the texts themselves. For that the loop has to run more than once, which is why it moves into a helper, Label_Texts, with the number of decimals as a parameter. The labels rise with k, so equal texts always sit next to each other and std::adjacent_find is sufficient.

A step of 0 needs care. All its labels are equal at any precision, and more decimals would only turn them into longer zeros. The step > 0 condition keeps those texts as they are. The limit of three decimals matches the smallest Volt step, 0.001, and also bounds the loop. The rounding half away from zero, the replacement of minus zero and the decimal point move into the helper unchanged, so a column that passes at its first precision gets the text it gets today.

The signature stays the same, and osc_page.cpp still receives eleven texts. A label can now be as long as 0.000, so it has to be checked that the label column on the page is wide enough for five characters. A test should pin the Volt column for Max_Volt 50 and 1, where the texts must all differ, and for 99 and 500, where one decimal must remain. It should also pin that a column with a step of 0 does not gain decimals.

@@ -38,6 +38,24 @@
 
 int Position_Valid(int position) { return std::clamp(position, 1, 7); }
 
+// The smallest step between two labels is 0.001, so three decimals tell any two of them apart.
+constexpr int Label_Digits_Max = 3;
+
+// The eleven labels of a column with the given number of decimals, row 0 the bottom line.
+std::array<QString, 11> Label_Texts(double step, double shift, int digits)
+{
+    std::array<QString, 11> texts;
+    const double scale = std::pow(10.0, digits);
+    for (int k = 0; k <= 10; ++k) {
+        // Half away from zero, as the labels have always been rounded.
+        const double v = std::round((k * step + shift) * scale) / scale;
+        // A small negative value can round to minus zero, which would print with a sign; it is
+        // replaced by plain zero.
+        texts[size_t(k)] = QString::number(v == 0 ? 0.0 : v, 'f', digits).replace(u',', u'.');
+    }
+    return texts;
+}
+
 } // namespace
 
 const OSC_Quantity *OSC_Quantity_Of(int code)
@@ -166,15 +184,13 @@
     case OSC_Column::Temperature: step = (s.Max_Deg + 550) / 100.0; shift = -55; break;
     case OSC_Column::Volt: step = OSC_Max_Volt_Valid(s.Max_Volt) / 1000.0; digits = 1; break;
     }
-    std::array<QString, 11> texts;
-    for (int k = 0; k <= 10; ++k) {
-        // Half away from zero, as the labels have always been rounded.
-        const double scale = std::pow(10.0, digits);
-        const double v = std::round((k * step + shift) * scale) / scale;
-        // A small negative value can round to minus zero, which would print with a sign; it is
-        // replaced by plain zero.
-        texts[size_t(k)] = QString::number(v == 0 ? 0.0 : v, 'f', digits).replace(u',', u'.');
-    }
+    auto texts = Label_Texts(step, shift, digits);
+    // A small full scale can round neighbouring labels to the same text: a Max_Volt of 50 would
+    // read 0.0, 0.1, 0.1, 0.2. Such a column gets more decimals until its labels differ. With a
+    // step of 0 they never would, so it is left alone.
+    while (step > 0 && digits < Label_Digits_Max
+           && std::adjacent_find(texts.begin(), texts.end()) != texts.end())
+        texts = Label_Texts(step, shift, ++digits);
     return texts;
 }
 
